The HashesPresentAndSpaceCheck test builds its request bodies partly as raw JSON text and partly with nested JSON objects, and it repeats both endpoint paths. Make each request show just the hashes or byte count it sends, with the checks and requests unchanged, so the cases are easy to compare.

HashesPresentAndSpaceCheck sends three requests to /api/v1/me/hashes and two to /api/v1/me/space-check, and it spells out each one in full. Two of the hash requests serialize a boost::json::object inside the call, while the third is a raw string. The 501-hash case also needs an array and a loop before it can be sent. What differs between the cases is only a list of strings or a number, and that is hard to pick out among the serialization and the repeated paths.

The fixture already solves the same problem for imports: CreateImport takes plain strings, builds the body and hands it to Post. I follow that pattern with AskHashes, which takes a vector of strings, and CheckSpace, which takes a byte count. Both take the member first, as CreateImport does. A single helper with a path and a JSON value would remove less, because every call would still name the path and the key. With a vector parameter, the loop becomes the vector's count constructor. The padded hash can also be concatenated directly, since sha is already a std::string and copying it through its iterators gains nothing.

The bodies must stay the same, because this test is about what the server does with them. For the malformed hash, the raw string is {"sha256":["not a hash"]}, and AskHashes(ann_, {"not a hash"}) serializes a one-element array to that same text. For the negative count, the raw string is {"bytes":-1}, and CheckSpace(ann_, -1) produces the same text. The oversized request still carries 501 copies of a 64-character string, one more than the limit of 500, so the comment about counting what is sent remains true.

No new test is needed, because the existing table already pins down the status of each answer. The variables too_many, none, found, negative and zero keep their names and their order, so the table needs no change. The spaces around the known hash have to survive as well, so padded stays a separate variable under its comment.

@@ -41,6 +41,13 @@
   Received CreateImport(const Member& m, const std::vector<std::string>& archives, const std::string& target) {
     boost::json::object body{{"archive_ids", boost::json::value_from(archives)}, {"target_id", target}};
     return Post(m, "/api/v1/imports", boost::json::serialize(body));
+  }
+  Received AskHashes(const Member& m, const std::vector<std::string>& hashes) {
+    const boost::json::object body{{"sha256", boost::json::value_from(hashes)}};
+    return Post(m, "/api/v1/me/hashes", boost::json::serialize(body));
+  }
+  Received CheckSpace(const Member& m, int64_t bytes) {
+    return Post(m, "/api/v1/me/space-check", boost::json::serialize(boost::json::object{{"bytes", bytes}}));
   }
   static std::string Field(const Received& r, std::string_view key) { return Text(Json(r)[key]); }
   // Ann's "trip.zip" of Trip/a.txt and Trip/b.txt: its node id.
@@ -173,18 +180,15 @@
 TEST_F(ImportEndpointsTest, HashesPresentAndSpaceCheck) {
   const files::Node file = MustFile(ann_, root_.id, "x.txt", "known content");
   const std::string sha = tree_.Get(file.id, SubjectOf(ann_)).value().sha256;
-  boost::json::array many;
   // One more than the 500 allowed. They are all the same value, so the limit counts what is sent
   // and not the distinct hashes.
-  for (int i = 0; i < 501; ++i) many.emplace_back(std::string(64, 'a'));
-  const Received too_many = Post(ann_, "/api/v1/me/hashes", boost::json::serialize(boost::json::object{{"sha256", many}}));
-  const Received none = Post(ann_, "/api/v1/me/hashes", R"({"sha256":["not a hash"]})");
+  const Received too_many = AskHashes(ann_, std::vector<std::string>(501, std::string(64, 'a')));
+  const Received none = AskHashes(ann_, {"not a hash"});
   // The spaces around the hash must be ignored, and the answer must show it without them.
-  const std::string padded = "  " + std::string(sha.begin(), sha.end()) + " ";
-  const Received found =
-      Post(ann_, "/api/v1/me/hashes", boost::json::serialize(boost::json::object{{"sha256", {padded, std::string(64, 'b')}}}));
-  const Received negative = Post(ann_, "/api/v1/me/space-check", R"({"bytes":-1})");
-  const Received zero = Post(ann_, "/api/v1/me/space-check", R"({"bytes":0})");
+  const std::string padded = "  " + sha + " ";
+  const Received found = AskHashes(ann_, {padded, std::string(64, 'b')});
+  const Received negative = CheckSpace(ann_, -1);
+  const Received zero = CheckSpace(ann_, 0);
   const Expected table[] = {
       {"501 hashes", too_many, 400, "too_many", "Ask about at most 500 files at a time."},
       {"no valid hash", none, 200},
